The utility tests mostly cover the ordinary path. Nothing pins what the text type does with null text or an index past its end, how the growable array behaves when entries are inserted or removed, the exact insertion index in short name lists, out-of-range colour channels, how a random draw relates to the mixed counter, or what the reader's unsigned, float, seek and raw reads do when data runs out. Loaders and registries depend on these documented rules, so a regression there should fail a test. Please cover them without changing existing checks.

The opening comment of this test file promises small utilities checked one behaviour at a time, and it names the subjects: text, arrays, name lookup, pixels, random numbers and the reader. What it does not mention is the behaviour at the edges, where these utilities make their most specific promises. A reader that refuses to over-read or a text type that accepts null is easy to break without noticing, because ordinary inputs keep working.

The headers state those promises plainly. `string::at` returns a NUL character for an index at or past the length, and the constructors, the assignment and `operator+=` treat a null pointer as empty text. `FileReader` says that its typed reads return 0 and leave the output untouched when too few bytes remain, and that `Seek` returns 0 with the position unchanged beyond the end. These are contracts that callers can lean on, so each deserves a direct expectation.

I want separate test cases rather than extra expectations inside the existing ones. The existing cases each have a narrow subject, and some end in a state that would be awkward to continue from: the array test finishes with a capacity of 0 after `clear`, and the plain reader test finishes with nothing left to read. A separate case also gives a failure a name that says which edge broke.

For the text type, I start with "abc". Index 2 must give 'c', while index 3 and index 50 must both give NUL. Index 3 matters most, because it is the exact boundary and an off-by-one in the bound would show there. The null pointer goes through a `const char*` variable, so overload resolution clearly picks the pointer versions. I also check that a minimum width of 2 does not shorten 1234, since padding may only ever lengthen a number.

For the growable array, the neighbouring lines confirm that `clear` brings the capacity to 0, but insertion and removal need their own sequence. Inserting 20 at index 0, 10 at index 0 and 40 at index 2 gives 10, 20, 40 with a capacity of 3. One more insertion of 30 at index 2 finds the array full, so the capacity becomes 7 and the order becomes 10, 20, 30, 40. That sequence covers the front, the end and the middle, and it shows that `insert` follows the same twice-plus-one rule as `push_back`.

Removal should leave the capacity alone. After erasing index 0 and popping the back, the array holds 20 and 30 and the capacity is still 7. Pushing 50 then fits without growth. Finally, a push after `clear` must bring the capacity to 1, which proves that the growth rule restarts from zero instead of continuing from the old capacity.

For sorted names, the last check near this place confirms that a mere prefix is not found. I want the insertion index itself to be checked as well, for lists small enough that the search loop runs only once or not at all. The binary search stops narrowing when `lo` and `hi` are at most one apart, and then decides between them with separate comparisons. Those final comparisons are the likely place for an off-by-one, and short lists reach them directly.

I therefore build a list from B, D, F, H and J, one name at a time, and probe with A, C, E and so on. With n stored names there are n + 1 gaps, and the probe number i must be absent and must belong at index i. With only "B" stored, "A" gives 0 and "C" gives 1. With all five stored, "K" gives 5. The loop states the rule once and covers each list size from 1 to 5, which is clearer than a table of twenty hand-written pairs. The empty list gets two explicit expectations, -1 and 0.

For colours, the neighbouring check swaps red and blue for GDI. `Color::FromRgb` masks each channel to a byte, so 0x1FF, 0x100 and -1 must become FF, 00 and FF. The constructor also discards the top byte of the word, so 0xAB123456 equals 0x123456. Swapping twice through `ToGdi` must return the starting word, which complements the single fixed value checked there now.

The pixel format is small enough to test exhaustively. Expanding a pixel with `FromPixel` and packing it again with `ToPixel` must return the same pixel for all 65536 values, because the expansion leaves zeros exactly in the bits that the packing drops. I use `ASSERT_EQ` inside that loop so that a broken shift stops at the first bad pixel instead of printing thousands of failures.

For random numbers, fixed sequences show whether the result changed but do not state the rule. The header says that a draw is the mixed counter taken mod n + 1, so I compare `Random(n)` with `RandomMix(counter) % (n + 1)` for n from 0 to 49, reading the counter before each draw. This includes n = 0, whose only possible result is 0. I leave out the largest n, because n + 1 would wrap to 0 in the test's own arithmetic. The case sets the counter back to zero at the end, as the file comment requires.

For the reader, I lay out twelve bytes: one 8-bit value, one 16-bit value, one 32-bit value with its top bit set, a float 1.0 and a single spare byte. Reading them in order must leave `Tell` at 11 and `Remaining` at 1. With one byte left, `ReadU16`, `ReadU32` and `ReadF32` must each return 0, and the variables, preset to 7, must still hold 7. The present check beside this place looks only at the return value of `ReadI32` at the end, so a version that overwrote its output before failing would pass it.

Movement follows in the same case. A seek to 13 in twelve bytes must fail and leave the position at 3, which a second read of the 32-bit value then confirms in practice. A raw `Read` of 8 bytes from offset 9 must return 3 and must not write past the third byte of the buffer. I do not assert where the position stands after a failed typed read, because the header promises only the untouched output, and I do not want the tests to settle more than it does.

The bodies of `Seek`, `Read` and the random functions live in other source files, so these expectations rest on the header contracts, and the suite still has to be run to confirm them. Nothing in the utilities needs to change, and no further include is needed for the calls I use. The opening comment should mention the edge cases, so that the description of the file stays accurate.

@@ -2,7 +2,9 @@
  * Checks small utilities one behaviour at a time: float and integer text, case and substrings,
  * signed byte comparison, array growth, sorted name lookup, 565 pixel packing, the counter-driven
  * random sequence, and the reader that opens packed or plain data from memory. Tests that change
- * the random counter set it back to zero.
+ * the random counter set it back to zero. Edges have cases of their own: null text and positions
+ * past the end, arrays that shrink, exact positions in short name lists, channel values wider than
+ * a byte, the range of a random draw, and reads and moves that run out of data.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,26 @@
     EXPECT_STREQ((string("a") + "b" + string("c")).c_str(), "abc");
 }
 
+TEST(StringTest, NullTextAndPositionsPastTheEnd) {
+    string s("abc");
+    EXPECT_EQ(s.at(2), 'c');
+    // The length itself is already past the last byte.
+    EXPECT_EQ(s.at(3), '\0');
+    EXPECT_EQ(s[50], '\0');
+    EXPECT_STREQ(s.mid(3).c_str(), "");
+    // Null text counts as empty text wherever it is accepted.
+    const char* none = nullptr;
+    EXPECT_TRUE(string(none).empty());
+    EXPECT_TRUE(string(none, 4).empty());
+    EXPECT_TRUE(string("") == none);
+    s += none;
+    EXPECT_STREQ(s.c_str(), "abc");
+    s = none;
+    EXPECT_EQ(s.length(), 0u);
+    // The width is a minimum: longer numbers are not cut.
+    EXPECT_STREQ(string::FromInt(1234, 10, 2).c_str(), "1234");
+}
+
 TEST(StringTest, SignedByteOrderWithPrefixFirst) {
     EXPECT_LT(string::Compare("AB", "ABC"), 0);
     EXPECT_GT(string::Compare("ABC", "AB"), 0);
@@ -92,6 +114,29 @@
     EXPECT_EQ(a.capacity(), 0u);
 }
 
+TEST(GrowArrayTest, InsertAndRemoveKeepOrderAndCapacity) {
+    GrowArray<int> a;
+    a.insert(0, 20);
+    a.insert(0, 10);
+    a.insert(2, 40);
+    EXPECT_EQ(a.capacity(), 3u);
+    // The array is full, so this insertion grows it just as push_back would.
+    a.insert(2, 30);
+    EXPECT_EQ(a.capacity(), 7u);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{10, 20, 30, 40}));
+    // Removing entries never gives capacity back.
+    a.erase(0);
+    a.pop_back();
+    EXPECT_EQ(a.capacity(), 7u);
+    a.push_back(50);
+    EXPECT_EQ(a.capacity(), 7u);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{20, 30, 50}));
+    // After clear the growth starts again from nothing.
+    a.clear();
+    a.push_back(1);
+    EXPECT_EQ(a.capacity(), 1u);
+}
+
 TEST(SortedNamesTest, FindAndInsertKeepOrder) {
     std::vector<std::string> names;
     const auto nameOf = [&](size_t i) { return names[i].c_str(); };
@@ -107,6 +152,22 @@
     EXPECT_LT(FindSortedName(names.size(), "SCENE_", nameOf), 0);
 }
 
+TEST(SortedNamesTest, ExactPositionsInShortLists) {
+    std::vector<std::string> names;
+    const auto nameOf = [&](size_t i) { return names[i].c_str(); };
+    EXPECT_EQ(FindSortedName(names.size(), "A", nameOf), -1);
+    EXPECT_EQ(SortedInsertPosition(names.size(), "A", nameOf), 0u);
+    for (const char* n : {"B", "D", "F", "H", "J"}) {
+        names.push_back(n);
+        // "A", "C", "E" and so on fall before, between and after the stored names, one per gap.
+        for (size_t i = 0; i <= names.size(); ++i) {
+            const std::string probe(1, char('A' + 2 * i));
+            EXPECT_EQ(FindSortedName(names.size(), probe.c_str(), nameOf), -1) << probe;
+            EXPECT_EQ(SortedInsertPosition(names.size(), probe.c_str(), nameOf), i) << probe;
+        }
+    }
+}
+
 TEST(ColorTest, PixelConversions) {
     // Packs 24-bit RGB into 5-6-5 bits by keeping the top bits of each channel.
     EXPECT_EQ(Color(0xFFFFFF).ToPixel(), 0xFFFF);
@@ -120,6 +181,21 @@
     EXPECT_EQ(Color(0x112233).ToGdi(), 0x332211u);
 }
 
+TEST(ColorTest, ChannelMasksAndPixelRoundTrip) {
+    const Color c = Color::FromRgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(c, Color(0x123456));
+    EXPECT_EQ(c.R(), 0x12);
+    EXPECT_EQ(c.G(), 0x34);
+    EXPECT_EQ(c.B(), 0x56);
+    // Only the low byte of a channel counts, and the top byte of the word is dropped.
+    EXPECT_EQ(Color::FromRgb(0x1FF, 0x100, -1), Color(0xFF00FF));
+    EXPECT_EQ(Color(0xAB123456), Color(0x123456));
+    // Swapping red and blue twice gives the colour back.
+    EXPECT_EQ(Color(c.ToGdi()).ToGdi(), c.value);
+    // Expanding loses nothing: every pixel packs back to itself.
+    for (uint32_t p = 0; p <= 0xFFFF; ++p) ASSERT_EQ(Color::FromPixel(uint16_t(p)).ToPixel(), p);
+}
+
 // Values worked out with an independent script from the nine mixing steps.
 TEST(RandomTest, SequenceFromTheUnseededCounter) {
     SetRandomCounter(0);
@@ -133,6 +209,16 @@
     SetRandomCounter(0);
 }
 
+TEST(RandomTest, DrawIsTheMixedCounterModNPlusOne) {
+    SetRandomCounter(0);
+    // n itself can be drawn, and n = 0 leaves 0 as the only result.
+    for (uint32_t n = 0; n < 50; ++n) {
+        const uint32_t counter = RandomCounter();
+        EXPECT_EQ(Random(n), RandomMix(counter) % (n + 1)) << n;
+    }
+    SetRandomCounter(0);
+}
+
 TEST(FileReaderTest, PackedRoundTripAndPlainPassThrough) {
     std::vector<uint8_t> data(5000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
@@ -156,6 +242,50 @@
     EXPECT_EQ(r.ReadString(s), 1);
     EXPECT_STREQ(s.c_str(), "abc");
     EXPECT_EQ(r.ReadI32(v), 0); // nothing left: no over-read
+}
+
+TEST(FileReaderTest, TypedReadsAndMovesStopAtTheEnd) {
+    // 8-bit 0xAB, 16-bit 0x1234, 32-bit 0x80000001, float 1.0, then one spare byte.
+    const uint8_t bytes[] = {0xAB, 0x34, 0x12, 0x01, 0, 0, 0x80, 0, 0, 0x80, 0x3F, 0xCD};
+    FileReader r;
+    ASSERT_EQ(r.OpenMemory(bytes, sizeof bytes), 1);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    float f32 = 0.0f;
+    EXPECT_EQ(r.ReadU8(u8), 1);
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(r.ReadU16(u16), 1);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(r.ReadU32(u32), 1);
+    EXPECT_EQ(u32, 0x80000001u);
+    EXPECT_EQ(r.ReadF32(f32), 1);
+    EXPECT_EQ(f32, 1.0f);
+    EXPECT_EQ(r.Tell(), 11u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    // One byte is too few for these, and a failed read leaves its output untouched.
+    u16 = 7;
+    u32 = 7;
+    f32 = 7.0f;
+    EXPECT_EQ(r.ReadU16(u16), 0);
+    EXPECT_EQ(r.ReadU32(u32), 0);
+    EXPECT_EQ(r.ReadF32(f32), 0);
+    EXPECT_EQ(u16, 7);
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(f32, 7.0f);
+    // A seek beyond the end is refused and the position stays where it was.
+    ASSERT_EQ(r.Seek(3), 1);
+    EXPECT_EQ(r.Seek(sizeof bytes + 1), 0);
+    EXPECT_EQ(r.Tell(), 3u);
+    EXPECT_EQ(r.ReadU32(u32), 1);
+    EXPECT_EQ(u32, 0x80000001u);
+    // A raw read copies what is left and says how much that was.
+    ASSERT_EQ(r.Seek(9), 1);
+    uint8_t tail[8] = {};
+    EXPECT_EQ(r.Read(tail, sizeof tail), 3u);
+    EXPECT_EQ(tail[2], 0xCD);
+    EXPECT_EQ(tail[3], 0);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(FileReaderTest, TruncatedAndCorruptPackedData) {
